The splash card's loading bar is one unbroken strip. While it fills, the player has only its two ends to compare against, so it is hard to tell at a glance whether the wait is a quarter, half or three quarters over. Please give the bar fixed marks at its quarters, with the halfway one easy to pick out from the other two. Each mark should stand exactly where the edge of the fill is at that share of progress, and be visible before and after the fill passes it. Tapping on a mark must still begin the game.

The loading bar today consists of two graphics. The track is a 640 x 36 rounded image in `panelLight`, and inside it the fill is a second rounded image in `accentWarm`, set to `Filled` with the `Horizontal` method. Progress appears as the right edge of that fill moving across the track. Nothing else is drawn on the bar, so the only reference points for the eye are its two ends.

That is the whole cause of the need. Suppose the fill amount is 0.5. The edge then stands 314 units into the fill, which is 320 units into the track, and the player sees a warm strip ending somewhere near the middle. At 0.4 the picture is almost the same. With a mark at each quarter, the edge at 0.5 meets the centre of the second mark, and at 0.4 it is clearly between the first and the second.

A percentage in text would be the other obvious answer, but it has to change while the card is up. `SplashScreen` is what drives the bar, and it takes one image and one title, so a live number would mean a new field and new behaviour in that class. Cutting the fill into four images fails for the same reason, because `loadingBar` is a single image. Fixed marks need nothing from the component: they are built once and stay where they are.

The parent of the marks matters. The fill is inset by 6 units on each side, so it is 628 units wide inside the 640 unit track. If I anchored a mark at 0.25 of the track, it would stand at 160, while the edge of the fill at progress 0.25 is at 6 + 157 = 163. At 0.75 the error goes the other way, with 480 against 477. Anchoring the marks in the fill's own rect removes this mismatch, and it also keeps them right if the inset is changed later. This works because the bar shows progress through the image's fill while its rect keeps its size, as the existing comment says, so children of that rect do not move with the progress.

Hanging them under the fill should also settle the drawing order. The backdrop image sits on the parent of everything else on the card and relies on being drawn before its children, so a child of the fill is likewise drawn over the fill. For the colour I take `textDim`. It is light enough to stand out on the dark track ahead of the fill, and it is cool enough to remain visible on the warm colour once the fill has passed. The darker `panel` colour would almost vanish on the unfilled part, which is where a mark is most useful.

Each mark is 4 units wide and centred on its anchor, so the edge of the fill reaches the middle of the mark at the exact quarter. The outer two leave 4 units free above and below, which makes them 16 units tall inside the 24 unit fill. The halfway mark leaves no margin and takes the full 24 units, so it can be recognised without counting. None of the three is near the rounded ends of the bar.

Taps need care. `AddImage` makes an image a raycast target unless told otherwise, and the card depends on the backdrop being the one graphic that receives the pointer. A mark that took raycasts would be the topmost hit under the finger, so I pass false for the marks, as the fill and the track already do. The comment on the backdrop names what a tap falls through, and I extend it to include the marks.

One assumption still has to be checked. The marks divide the width of the bar, and they divide the waiting time equally only if `SplashScreen` raises the fill amount linearly over `displayTime`. It probably does. If it does not, the marks are still correct as shares of the bar, which is what they claim to be.

A test should build the card and look under the fill for exactly three marks, with horizontal anchors at 0.25, 0.5 and 0.75. It should check that their sizes are 4 x 16, 4 x 24 and 4 x 16, and that none of their images is a raycast target. It is also worth asserting that `loadingBar` still points at the fill's image, and that changing its fill amount leaves the rects of the marks unchanged.

@@ -3,9 +3,12 @@
  * SplashScreen component on the same root. The options content supplies the sun's bob and the two
  * curves passed to that component. Everything visible hangs under one full-size rect bound to the
  * SplashScreen state. The SplashScreen component comes last, because it is given pointers to the
- * bar and the title made before it.
+ * bar and the title made before it. The marks at the quarters of the bar are fixed: they are
+ * built here once, and no component is told of them.
  */
 #include "scenes/SplashCard.h"
+
+#include <string>
 
 #include "core/BounceEffect.h"
 #include "core/GameStateDependentObject.h"
@@ -21,6 +24,32 @@
 
 namespace scenes {
 
+namespace {
+
+// The loading bar is divided into this many equal parts, with a mark between neighbours.
+constexpr int kBarParts = 4;
+// Canvas units: a mark's width, and the space a mark leaves free above and below it in the fill.
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkMargin = 4.0f;
+
+// Puts the marks on the loading bar. They hang under the fill's rect, not the track's: the fill is
+// inset, so only in its own rect does a mark stand where the fill's edge is at that progress.
+void AddBarMarks(eng::RectTransform* fillRt) {
+    const float halfWidth = kMarkWidth * 0.5f;
+    for (int i = 1; i < kBarParts; ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(kBarParts);
+        // The halfway mark takes the whole height, which tells it from the others.
+        const float margin = i * 2 == kBarParts ? 0.0f : kMarkMargin;
+        eng::RectTransform* mark = ui::MakeRect(
+            fillRt->transform(), "Mark" + std::to_string(i), eng::vec2(at, 0.0f),
+            eng::vec2(at, 1.0f), eng::vec2(-halfWidth, margin), eng::vec2(halfWidth, -margin));
+        // Light and cool, to show on the dark track as well as on the warm fill.
+        ui::AddImage(mark, ui::Palette::textDim, "", false);
+    }
+}
+
+}  // namespace
+
 void BuildSplash(eng::Engine& engine, const std::string& title, float seconds) {
     const OptionsSettings settings = ReadOptionsSettings(eng::ContentNode::File("options"));
     // On a canvas of its own, above the HUD and the toasts, below the fade.
@@ -30,8 +59,8 @@
     splashCanvas->sortingOrder = 90;
     eng::RectTransform* splash =
         ui::MakeRect(splashGo->transform(), "Splash", eng::vec2(0), eng::vec2(1));
-    // The backdrop is the one graphic here that takes raycasts, so a tap on the sun, the title or
-    // the bar falls through to it.
+    // The backdrop is the one graphic here that takes raycasts, so a tap on the sun, the title,
+    // the bar or the bar's marks falls through to it.
     ui::AddImage(splash, eng::vec4(0.01f, 0.012f, 0.04f, 0.97f), "", true);
     splash->gameObject()->AddComponent<GameStateDependentObject>()->ActiveStates =
         GameState::SplashScreen;
@@ -53,6 +82,7 @@
         ui::MakeFixed(s, "LoadingBar", eng::vec2(0.5f, 0.2f), eng::vec2(0), eng::vec2(640, 36));
     ui::AddImage(track, ui::Palette::panelLight, "rounded", false);
     // The offsets inset the fill by 6 units on each side: in the 640 x 36 track it is 628 x 24.
+    // Its quarters are 157 units long, and the marks stand where they meet.
     eng::RectTransform* fillRt = ui::MakeRect(track->transform(), "Fill", eng::vec2(0),
                                               eng::vec2(1), eng::vec2(6), eng::vec2(-6));
     eng::Image* fill = ui::AddImage(fillRt, ui::Palette::accentWarm, "rounded", false);
@@ -60,6 +90,8 @@
     // the same size.
     fill->type = eng::Image::Type::Filled;
     fill->fillMethod = eng::Image::FillMethod::Horizontal;
+    // For the same reason the marks can be children of the fill and still keep their places.
+    AddBarMarks(fillRt);
     eng::RectTransform* hint =
         ui::MakeFixed(s, "Hint", eng::vec2(0.5f, 0.2f), eng::vec2(0, -80), eng::vec2(900, 70));
     // The hint shares the bar's anchor and sits 80 units below it, so the two move together.
